The Windows port tests check what happens when a handle, window or link is good, but barely what happens when it is not. Extend them to unknown colour names and disabled colours, a bitmap handle its owner has deleted, null image handles, icon resources, image files and libraries that do not exist, a registry key after its removal, messages to a destroyed window, and clicks that hit no drawn link or whose window is gone. Rich text markup supplies many of these values, so bad ones must yield a harmless result. Program behaviour must stay as it is.

These tests exercise the ports against real Windows objects, and most of what they assert concerns input that works. The bitmap test reads a live handle, the icon test reads a live icon, and the drawer test clicks exactly on a link. The bitmap test does try one resource that is not expected to exist, but the other kinds of source get no such check. I want the failing side of each port pinned down in the same detail.

This matters because the inputs are not under the program's control. Image handles can arrive as numbers written in markup, file and library names come from markup as well, and a window can be destroyed while a drawer still holds its handle. The headers already promise an answer for most of these cases: `PixelImageFromBitmap` and `IconImageFromIcon` give `nullopt` for a handle that cannot be read, and `HtmlColors::Parse` keeps the current value for text it cannot read. The tests should hold the Windows side to those promises.

The first obstacle is in the recording itself. `RecordingProc` copies the text into `g_received` and leaves no other trace. To show that nothing was sent, I could clear `g_received` and expect it to stay empty, but a message carrying an empty text would leave it empty too. A counter, `g_receivedCount`, incremented next to the copy, separates the two cases. It also shows that one click sends one message, which the string cannot show, since a second identical message only overwrites it with the same text.

For colours, I take 0x123456 as the current value, because it is unlikely to equal a default. `table.Parse("nosuchcolour", 0x123456)` must return 0x123456, and so must "buttonfaces", which has a real system colour name as its prefix and would expose a lookup that stops early. The present lines never pass an unreadable name. I then disable colours and expect the desktop's button shadow colour for both a known and an unknown name, since `Parse` is documented to answer with the replacement regardless of its arguments in that mode.

The bitmap test already proves that the loader leaves the handle alive, and then it calls `DeleteObject`. That is the natural point to read the same `source` again: it is still a `kHandle` source and still holds the old handle value, which now refers to nothing. Before the deletion the load gives a 2 by 2 image, and after it both the loader and `PixelImageFromBitmap` must give an empty optional. I do this immediately after the deletion, before the test makes any other bitmap, so the old value has no occasion to be used again for a new object.

I considered passing a bitmap handle to the icon reader and an icon to the bitmap reader. I leave that out, because GDI handles and icon handles are numbered separately and a value from one set could happen to be valid in the other. Such a check might depend on luck. A null handle and a freshly deleted one are both certain to be invalid.

For icons, `IconImageFromIcon(nullptr)` must be empty, and `DrawManager::GetIconSize(nullptr)` must be 0 by 0, as its header says. The remaining sources deserve a test of their own, because they share one pattern: a source that names nothing gives no image. It covers an icon resource with id 31999, a missing file, a missing library and a null handle, and asks for both a bitmap and an icon wherever the bitmap case is not already covered.

In that test I keep the id at 31999 for the library source too. A small id such as 1 might exist in the program's own module, so if the loader ever fell back to that module, the outcome would depend on which resources the test binary happens to have. The file names carry an unusual suffix for a similar reason: they are relative names, and nothing called that should be in the current directory or on the library search path. The null handle uses a fresh `ImageSource`, so no path from the earlier cases is left in it.

The registry part removes its key at the end but ignores the result of `RegDeleteKeyW`. If the removal failed, the key would silently stay for the next run, contrary to the comment above the call. I check for `ERROR_SUCCESS` and then read the class again. `ReadClassesRootDefault` returned the Cyrillic command a moment earlier and must now return an empty optional, which also rules out a port that remembers earlier answers.

The message case follows from destroying the window. While the window is alive, sending with an lParam of 1 returns 56, because the procedure returns 55 plus lParam. After `DestroyWindow`, `SendMessage` has no window to call and returns 0, so the port must return 0 as well. With the counter set to 0 just before the send, it must still be 0 afterwards. The port most probably just forwards to that function, so I expect no special handling in it.

The drawer gets four clicks that must send nothing, around the existing one that must. The first comes after `Measure` but before `Draw`, at (3, 3): link areas are collected by the draw pass, so there is nothing to hit yet. After drawing, the same point sends "go on" and the count becomes 1. A click at (150, 40), far to the right of and below the short word, and one at (-1, -1), outside the surface, must leave the count at 1.

The last click repeats (3, 3) after the window is destroyed. The link is still drawn and the drawer still holds the handle, so this is the realistic case of a drawer that outlives its window. The count must stay at 1 and the call must return normally. The existing expectation on the text "go on" stays in place, so the checks that nothing arrives cannot pass merely because messages never arrive at all. Only tests change here, and no port needs to behave differently.

@@ -16,12 +16,16 @@
 // The window procedure is a plain function with no context of its own, so it reports what it
 // receives through this global.
 std::string g_received;
+// Counts the link messages received. A check that nothing was sent needs it, because an empty
+// g_received could also come from a message with an empty text.
+int g_receivedCount = 0;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kLinkMessage) {
     // wParam is read as a C string in this process. The text is copied at once, while the sender
     // is still waiting.
     g_received = reinterpret_cast<const char*>(wParam);
+    ++g_receivedCount;
     // The test sends lParam 1 and expects 56, which proves the procedure's result travels back
     // through the port.
     return 55 + lParam;
@@ -48,6 +52,13 @@
   EXPECT_EQ(table.Parse("buttonface", 1), GetSysColor(COLOR_BTNFACE));
   // The replacement colour is the button shadow colour of the desktop.
   EXPECT_EQ(table.Replacement(), GetSysColor(COLOR_BTNSHADOW));
+  // An unknown name keeps the current value, even when it starts with a system colour name.
+  EXPECT_EQ(table.Parse("nosuchcolour", 0x123456), 0x123456u);
+  EXPECT_EQ(table.Parse("buttonfaces", 0x123456), 0x123456u);
+  // With colours disabled, known and unknown names alike give the replacement colour.
+  table.SetEnabled(false);
+  EXPECT_EQ(table.Parse("buttonface", 0x123456), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(table.Parse("nosuchcolour", 0x123456), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST(HtmlPortsWin32, BitmapHandlesAreReadAndLeftToTheCaller) {
@@ -69,6 +80,10 @@
   BITMAP info{};
   EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);  // still alive
   DeleteObject(bitmap);
+  // The source still holds the handle, but the bitmap behind it is gone, so there is nothing to
+  // read any more.
+  EXPECT_FALSE(loader.LoadBitmapImage(source).has_value());
+  EXPECT_FALSE(PixelImageFromBitmap(bitmap).has_value());
   source.from = ImageSource::From::kResource;
   // No resource is expected for this id, so both the bitmap load and the string load must come
   // back empty.
@@ -85,6 +100,33 @@
   EXPECT_GT(image->color.Width(), 0);
   EXPECT_EQ(image->mask.GetSize(), image->color.GetSize());
   EXPECT_EQ(DrawManager::GetIconSize(&*image), image->color.GetSize());
+  // Without an icon there is no image, and the size of no image is 0 by 0.
+  EXPECT_FALSE(IconImageFromIcon(nullptr).has_value());
+  EXPECT_EQ(DrawManager::GetIconSize(nullptr), (Size{0, 0}));
+}
+
+TEST(HtmlPortsWin32, SourcesThatNameNothingGiveNoImage) {
+  Win32ImageLoader loader;
+  const Size iconSize = loader.SystemIconSize();
+  // No resource, file or library is expected under this id and these names.
+  ImageSource source;
+  source.from = ImageSource::From::kResource;
+  source.id = 31999;
+  EXPECT_FALSE(loader.LoadIconImage(source, iconSize).has_value());
+  source.from = ImageSource::From::kFile;
+  source.path = "no_such_image_7f3a.bmp";
+  EXPECT_FALSE(loader.LoadBitmapImage(source).has_value());
+  source.path = "no_such_image_7f3a.ico";
+  EXPECT_FALSE(loader.LoadIconImage(source, iconSize).has_value());
+  source.from = ImageSource::From::kLibrary;
+  source.path = "no_such_library_7f3a.dll";
+  EXPECT_FALSE(loader.LoadBitmapImage(source).has_value());
+  EXPECT_FALSE(loader.LoadIconImage(source, iconSize).has_value());
+  // A handle source whose handle was never set.
+  ImageSource nullHandle;
+  nullHandle.from = ImageSource::From::kHandle;
+  EXPECT_FALSE(loader.LoadBitmapImage(nullHandle).has_value());
+  EXPECT_FALSE(loader.LoadIconImage(nullHandle, iconSize).has_value());
 }
 
 TEST(HtmlPortsWin32, MessagesCursorAndRegistry) {
@@ -112,8 +154,15 @@
   RegCloseKey(key);
   EXPECT_EQ(shell.ReadClassesRootDefault("Oxbrim.Utf8Class.7f3a"), "C:\\Программы\\браузер.exe \"%1\"");
   // The key is removed so that the next run starts without it.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Oxbrim.Utf8Class.7f3a");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Oxbrim.Utf8Class.7f3a"), ERROR_SUCCESS);
+  // The removed key reads as missing, not as the command it held a moment ago.
+  EXPECT_FALSE(shell.ReadClassesRootDefault("Oxbrim.Utf8Class.7f3a").has_value());
   DestroyWindow(window);
+  // A message to the destroyed window reaches no procedure and gives 0 instead of 56.
+  g_receivedCount = 0;
+  EXPECT_EQ(windows.SendWindowMessage(ToWindowHandle(window), kLinkMessage, reinterpret_cast<std::intptr_t>(text), 1),
+            0);
+  EXPECT_EQ(g_receivedCount, 0);
 }
 
 TEST(HtmlPortsWin32, DrawerSendsMessageLinksToItsWindow) {
@@ -125,12 +174,24 @@
   // Cleared so that the "hello" left by an earlier test cannot make this check pass.
   g_received.clear();
   drawer.Measure(surface, "<a msg=\"go on\">link</a>");
+  // The draw pass collects the link areas, so a click before it finds no link.
+  g_receivedCount = 0;
+  drawer.Click({3, 3});
+  EXPECT_EQ(g_receivedCount, 0);
   drawer.Draw(surface, {0, 0, 200, 50});
   // (3, 3) falls on the link, which starts at the top-left corner of the drawing. The click must
   // send the msg attribute's text to the bound window.
   drawer.Click({3, 3});
   EXPECT_EQ(g_received, "go on");
+  EXPECT_EQ(g_receivedCount, 1);
+  // Clicks beside the short link and outside the surface send nothing.
+  drawer.Click({150, 40});
+  drawer.Click({-1, -1});
+  EXPECT_EQ(g_receivedCount, 1);
   DestroyWindow(window);
+  // The link is still there but its window is gone: the click is lost without harm.
+  drawer.Click({3, 3});
+  EXPECT_EQ(g_receivedCount, 1);
 }
 
 }  // namespace
